In the stroke index, `addArea` and `addErasure` hold the same code for trimming a rectangle to the page and storing its corners, and differ only in the kind of mark they record. The formula that turns a row and column into a grid cell is written once where marks are filed and again where a point is looked up, and the page rectangle is built separately in four places. If one copy changes without the others, clicks could resolve to the wrong second. Please give each of these rules a single definition, with the results of every query unchanged.

`addArea` and `addErasure` do the same work. Each normalizes the incoming rectangle, intersects it with the page, tests the result for emptiness, and passes `add` four clamped corners, a half width of 0, a type and the second. The only real difference is `Area` against `Erasure`. A reader has to compare the two bodies to find that out, and a correction to the trimming rule would have to be made twice.

The grid formula is the more delicate duplicate. `catchUp` files a mark under row times `columns_` plus column, and `secondAt` computes the same index from the point's coordinates shifted by `kCellShift`. These two expressions must agree exactly. If one of them changed alone, a mark would be filed in one cell and searched for in another, and nothing would fail visibly except that a click returned the wrong second or none. The page rectangle, built from `QPoint(0, 0)` and `page_`, is also spelled out in `catchUp`, both box methods and `secondAt`.

I put three small functions in the anonymous namespace beside `clamp16`. `pageRect` builds the page rectangle, `cellIndex` turns a row and a column into a position in `cells_`, and `boxMark` returns the mark for the part of a rectangle that lies on the page, or an empty optional when no part does. The two box methods then say only which type they record.

Private members would be the other obvious home, but they need declarations in the header, and none of these functions needs access to the object beyond a size or a column count. The `Type` enum is private to the class, so `boxMark` takes the type as a `quint8`, which is how `Mark` stores it. The enumerators are still named only inside the member functions. I also considered having `addErasure` and `addArea` share one function that appends directly, but that function would need access to the private `add`. Returning an optional mark keeps the append in the class.

As an example, take a page 200 pixels wide and 200 high, where `columns_` is 4, and call `addArea(QRect(150, 50, 40, 40), 9)`. The present lines store the corners 150, 50, 189, 89, and `boxMark` produces the same four values with half width 0, type `Area` and second 9. `catchUp` then covers column 2 in rows 0 and 1, which are cells 2 and 6 under both the present expression and `cellIndex`. A query at (150, 70) shifts to row 1 and column 2, so it also searches cell 6 either way.

The edge cases stay with the trimming rule. On the same page, `QRect(-10, -10, 30, 30)` is cut to the corners 0, 0, 19, 19, today and afterwards. `QRect(300, 0, 10, 10)` has an empty intersection: today the `isEmpty` test skips `add`, and afterwards `boxMark` returns `std::nullopt` and the `if` skips it. `normalized` still runs before the intersection, so a rectangle with negative width or height is treated as it is now.

`cellIndex` does no bounds check, as the present expressions do none. That is safe only because `catchUp` clips the mark's box to the page and `secondAt` rejects points off the page before it looks up a cell. Both guards remain, and I state the requirement in the comment on `cellIndex`. The order of filing and the backward walk through a cell are untouched, so the newest mark still decides, and an erasure still hides older marks by being newer.

Callers that record figures, pictures and ink keep using the same signatures, so nothing outside has to move. Existing tests already query segments, areas and erasures. Useful additional pins would be a box that crosses a cell border, such as the one above queried at (150, 60) and (150, 70), a box hanging over the page's edge, and one wholly outside it that leaves `markCount` unchanged.

@@ -23,6 +23,29 @@
 qint16 clamp16(int v)
 {
     return qint16(std::clamp(v, -32768, 32767));
+}
+
+// The pixels of the page: a width of 100 reaches from x = 0 to x = 99.
+QRect pageRect(QSize page)
+{
+    return QRect(QPoint(0, 0), page);
+}
+
+// Cells lie row by row: with 2 columns, row 2 and column 1 give 5. Nothing is checked here, so the
+// row and column must come from pixels on the page.
+size_t cellIndex(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+// The mark for the part of `area` that lies on the page; nothing when no part does.
+std::optional<StrokeIndex::Mark> boxMark(const QRect& area, QSize page, quint8 type, qint16 second)
+{
+    const QRect a = area.normalized() & pageRect(page);
+    if (a.isEmpty())
+        return std::nullopt;
+    return StrokeIndex::Mark{clamp16(a.left()), clamp16(a.top()), clamp16(a.right()),
+                             clamp16(a.bottom()), 0, type, second};
 }
 
 } // namespace
@@ -85,7 +108,7 @@
 
 void StrokeIndex::catchUp() const
 {
-    const QRect page(QPoint(0, 0), page_);
+    const QRect page = pageRect(page_);
     for (; gridded_ < count_; ++gridded_) {
         // Clipping to the page keeps the rows and columns below inside cells_. A mark goes into
         // each cell its box touches: x from 60 to 130 reaches columns 0 to 2.
@@ -95,8 +118,7 @@
         for (int row = area.top() >> kCellShift; row <= area.bottom() >> kCellShift; ++row) {
             for (int column = area.left() >> kCellShift; column <= area.right() >> kCellShift;
                  ++column)
-                cells_[size_t(row) * size_t(columns_) + size_t(column)].push_back(
-                    quint32(gridded_));
+                cells_[cellIndex(row, column, columns_)].push_back(quint32(gridded_));
         }
     }
 }
@@ -117,19 +139,15 @@
 
 void StrokeIndex::addArea(const QRect& area, qint16 second)
 {
-    const QRect a = area.normalized() & QRect(QPoint(0, 0), page_);
-    if (!a.isEmpty())
-        add({clamp16(a.left()), clamp16(a.top()), clamp16(a.right()), clamp16(a.bottom()), 0, Area,
-             second});
+    if (const auto mark = boxMark(area, page_, Area, second))
+        add(*mark);
 }
 
 void StrokeIndex::addErasure(const QRect& area, qint16 second)
 {
     // Older marks are not removed; the erasure hides them by being newer.
-    const QRect a = area.normalized() & QRect(QPoint(0, 0), page_);
-    if (!a.isEmpty())
-        add({clamp16(a.left()), clamp16(a.top()), clamp16(a.right()), clamp16(a.bottom()), 0,
-             Erasure, second});
+    if (const auto mark = boxMark(area, page_, Erasure, second))
+        add(*mark);
 }
 
 bool StrokeIndex::covers(const Mark& m, QPoint p)
@@ -152,11 +170,11 @@
 std::optional<qint16> StrokeIndex::secondAt(QPoint point) const
 {
     // Also guards the cell lookup below, which has no bounds check.
-    if (!QRect(QPoint(0, 0), page_).contains(point))
+    if (!pageRect(page_).contains(point))
         return std::nullopt;
     catchUp();
-    const auto& cell = cells_[size_t(point.y() >> kCellShift) * size_t(columns_) +
-                              size_t(point.x() >> kCellShift)];
+    const auto& cell =
+        cells_[cellIndex(point.y() >> kCellShift, point.x() >> kCellShift, columns_)];
     for (auto it = cell.rbegin(); it != cell.rend(); ++it) {
         const Mark& mark = markAt(*it);
         if (!covers(mark, point))
